Appending to a log that is a FIFO can end the whole process. When the FIFO's reader goes away after the log was opened, the next write raises SIGPIPE, whose default action is termination, so losing a log reader stops the job and the controller with it. A FIFO that has no reader or no room already fails at once with an error code. A departed reader should be treated the same way: the append reports failure and the last error is EPIPE. The program's own SIGPIPE handling elsewhere must stay as it is.

The log may be a FIFO, and the comment in OpenForAppend covers two ways its reader can cause trouble. If no reader is present, the open fails with ENXIO. If the reader is too slow, the write fails with EAGAIN. A third case is missing: the reader is there at the open and exits later. O_NONBLOCK does not help here, because the kernel answers a write to a pipe without readers with both EPIPE and a SIGPIPE sent to the writing thread.

Append calls write with nothing that deals with the signal. Under the default disposition the process dies inside that call, so the branch for a negative result is never reached and the caller never gets its false. The FileSystem interface describes a log that never waits and whose failures arrive as codes, so termination is clearly not what a caller expects. If the program already ignores SIGPIPE at startup, the problem is masked. That still has to be checked, but this class should not depend on it.

The obvious short remedy is to set SIGPIPE to SIG_IGN when the log is opened. I reject it because the disposition belongs to the whole process and an ignored signal stays ignored across exec, so opening a log would quietly change how unrelated pipes and child programs behave. send with MSG_NOSIGNAL is no alternative either, because it works on sockets and not on a FIFO. What remains is to block the signal in the calling thread for the duration of the append, and to remove the pending one before restoring the mask.

I put this into a small guard class, SigpipeGuard, so that the mask is restored on each way out of Append. Its constructor blocks SIGPIPE with pthread_sigmask and remembers the previous mask, and its destructor puts that mask back. On EPIPE, Append calls TakeRaised, which uses sigtimedwait with a zero timeout to consume the signal. Without that step the signal would only be postponed: it would be delivered as soon as the destructor unblocks it. If the signal is ignored, Linux still keeps it pending while it is blocked, and sigtimedwait takes it and returns immediately.

One case needs care. If SIGPIPE is already pending when the append starts, the caller must have blocked it and may intend to collect it later. A second SIGPIPE merges with the pending one, so consuming it would take away the caller's signal. The constructor therefore checks sigpending first, and in that case the guard changes nothing and TakeRaised returns at once. The write is safe anyway, because the signal is already blocked in this thread.

The error code matters as much as survival, because callers probably read LastError after a failed append. sigtimedwait sets errno to EAGAIN when it finds no signal, which would make a departed reader look like a full pipe. TakeRaised therefore sets errno back to EPIPE before it returns. pthread_sigmask reports errors through its return value, so restoring the mask in the destructor does not disturb the code.

Take a FIFO whose reader has closed, with Append given the two bytes "x\n" and SIGPIPE at its default. Today write raises the signal and the process ends. With the guard, write returns -1 with EPIPE, the pending signal is consumed, and Append returns false with errno 32 on Linux. If the reader is still open but the pipe is full, write gives EAGAIN both before and after, and TakeRaised is not called. The interface names a full pipe as the failure that output::WouldWait knows; EPIPE is a different code, so it probably takes the path of a lasting error, which suits a reader that is gone.

A test should open a FIFO for reading and then for appending, close the reading end, and expect Append to return false with LastError equal to EPIPE. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second case should block SIGPIPE, make it pending with raise, run the same failing append, and find the signal still pending. An append to a regular file should still succeed.

@@ -1,6 +1,7 @@
 #include "platform/linux/file_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,48 @@
 #include <string>
 
 namespace tessaro {
+
+namespace {
+
+// Keeps the SIGPIPE of a write to a FIFO whose reader has gone from ending
+// the process. Only the calling thread's mask changes, and only while the
+// guard lives; the program's own handling of the signal is left alone.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    // One already pending is blocked by the caller and is the caller's to
+    // take; a second would merge into it, so there is nothing to do.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (::sigismember(&pending, SIGPIPE) == 1) return;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // Takes the signal that a write failing with EPIPE left pending, before
+  // the old mask would deliver it; errno is EPIPE again afterwards.
+  void TakeRaised() {
+    if (!blocked_) return;
+    const struct timespec noWait {};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    errno = EPIPE;
+  }
+
+ private:
+  sigset_t pipe_ {};
+  sigset_t previous_ {};
+  bool blocked_ = false;
+};
+
+}  // namespace
 
 bool PosixFileSystem::OpenForRead(const char* name, FileHandle& out) {
   out = kInvalidFileHandle;
@@ -78,6 +121,7 @@
   // O_NONBLOCK for the open and every write: a FIFO without a reader fails
   // at once (ENXIO), and a line its reader has no room for fails with
   // EAGAIN, instead of holding the job, and the controller, until it reads.
+  // Once the reader has gone, a line fails with EPIPE; see Append.
   const int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return false;
   out = fd;
@@ -87,12 +131,15 @@
 bool PosixFileSystem::Append(FileHandle file, const char* bytes, uint32_t lengthBytes) {
   // O_APPEND puts one write at the end as a whole; the loop only continues
   // what a signal cut short. A line (at most PIPE_BUF bytes) reaches a FIFO
-  // whole or, with EAGAIN, not at all.
+  // whole or, with EAGAIN, not at all. A FIFO whose reader has gone is a
+  // failed write (EPIPE), not the end of the process.
+  SigpipeGuard guard;
   uint32_t done = 0;
   while (done < lengthBytes) {
     const ssize_t wrote = ::write(static_cast<int>(file), bytes + done, lengthBytes - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) guard.TakeRaised();
       return false;
     }
     done += static_cast<uint32_t>(wrote);
